The push-block and subscribe tests cover only some conversation types. The "blkPPush" family has no failed query and no query that clears a block. Its unblock case also starts from a target that was never blocked, so it would pass even if nothing were stored. Please cover types 1 to 8 for block, unblock and query, and refusal of types just outside that range. Also cover a successful follow of a type 8 account, refused follows and unfollows for unsupported types, and an "mp" search result. A mistake in the type-to-topic mapping would otherwise go unnoticed.

The push-block and subscribe commands both pick their topic from the conversation type, so the type is the input most worth testing here. The present cases sample it thinly. The push-block table runs types 1, 3, 7 and 8, the refusal test tries type 9 alone, and the type 8 follow is only ever answered with 30003. A wrong boundary in the mapping could therefore survive with all tests green.

The weakest row is the unblock for type 7. It expects a stored value of 0, but the store documents 0 as "not blocked or never set", and no row blocks that target first. If the command skipped the store write after a successful unblock, the row would still read 0 and pass. I put a row with type 7 and blocked 1 directly before it, so the state has to go to 100 and then back to 0.

The query rows have a similar imbalance. For type 3 the table has a query that fails with 30003 and expects the known state to stay, followed by one with status 0 that clears it. For type 8 there is just the status 1 query, which stores 100. I add the two missing counterparts after it, in that order, because the failed query needs the 100 in place to show that it leaves a block alone.

With those rows, the type 8 state is easy to follow. Status 1 reports {0, 100} and stores 100. Status 30003 reports {30003, 0}, and since its expected stored value is -1, the result is compared with what was read just before the request, which is 100. Status 0 then reports {0, 0} and stores 0. Today the sequence ends after the first of these three steps.

For the mapping itself I prefer a separate test to more rows in that table. The table checks stored state, so each row needs a target whose record can hold it, and I would have to check how the store treats types such as 2 and 4. A topic test does not need any of that. I run types 1 to 8 through block, unblock and query, and answer each request with a failure.

The failures are chosen from behaviour the table already pins: 20001 for a block or unblock and 30003 for a query. Both come back as the status with value 0. A refused request gives the command no new state to record, so the target "t1" needs no preparation. I still open a store, so the commands run with one present as they do in the neighbouring table test.

The expected families follow from how the argument holder documents its operation codes. Codes 0 and 1 block and unblock types 1 and 5 to 8, codes 2 and 3 do the same for types 2 to 4, and codes 4 and 5 query the two families in that order. Type 4 with blocked 1 must therefore send "blkDPush", while type 5 with the same flag must send "blkPPush". Neither type is run today.

In the same loop I compare `BlockPushTopicFor` with the expected topic for the matching code. If a case breaks, this helps tell a wrong topic table from a wrong choice of operation. The loop clears `h.sent` before each run and asserts that exactly one request was sent. Without that, a wrongly refused type would leave `back()` reading an old request, or reading an empty vector on the first pass.

The refusal test currently queries type 9 and expects {33003, 0} with no request. I widen it to -1, 0 and 9, each for a query and for a block. Type 0 matters because it sits directly below the valid range, and the set form matters because it is built by a different factory from the query form. I also pin that `kNoOperation` has an empty topic, which is the condition that makes the command refuse.

The choice between `CBlockPushArgs::Query` and `CBlockPushArgs::Set` now sits inline in the table test. Three tests would need it, so I move it into a small helper, `PushArgs`, which wraps the raw pointer at once. The ownership rule is then written down in one place, and the table test calls the helper with the same values it passes today.

On the subscribe side, the type 8 follow stops at its failure, so nothing shows that such an account can be saved. After the 30003 answer I check that the lookup for "mp1" fills in no name. I then follow again and answer with an "mp" account named "Pharmacy" that has a portrait. The lookup under type 8 must give back both the name and the portrait, and the listener must hear 0.

The refused follow today is one call with type 1 and follow flag 1. The holder leaves the topic empty for all types other than 7 and 8, so I loop over 0 to 6 and 9 with both flags. For example, type 6 with flag 0 must send nothing and answer 33003. The loop also asserts that each run adds exactly one status, because looking at the last status alone could accept a leftover 33003 from the previous round.

These refused calls use the id "mp1" on purpose, since that account is stored by then. A refused unfollow that went on to the local removal could delete a real record, and an unknown id such as "x" would not reveal it. After the loop I read the account into a fresh record and expect the name "Pharmacy". A fresh record matters, because a lookup that finds nothing could leave old text in a reused one.

Finally, the search answer contains an "mc" account and one whose type text is "other", but not the ordinary "mp". I add an "mp" account without portrait or extra, which must give the row "mp3|Clinic lab|8||" after the two existing rows. One assumption remains to be checked: that status handling does not depend on the family. The existing rows make that probable. I leave out the topic of a type 8 unfollow, since I would be guessing its exact text.

@@ -92,6 +92,16 @@
     bool created = false;
     return store.InsertMessage(target, type, "QV:TxtMsg", target, "{\"content\":\"x\"}", nullptr,
                                nullptr, 1, 0, 30, 0, 1700000000000LL, 0, &created);
+}
+
+// Builds the query or the set form of a push-block request. Both factories return raw pointers, so
+// the result is wrapped at once; Run then hands the ownership to the command. A query ignores
+// `blocked`.
+std::unique_ptr<CCommandArgs> PushArgs(bool query, const char* target, int type, int blocked,
+                                       BizAckListener* listener) {
+    return std::unique_ptr<CCommandArgs>(
+        query ? CBlockPushArgs::Query(target, type, listener)
+              : CBlockPushArgs::Set(target, type, blocked, listener));
 }
 
 // The result of the read is dropped, so a failed read also counts as 0. Tests that expect 0
@@ -235,8 +245,13 @@
         {true, 3, 0, 30003, "qryDPush", {30003, 0}, -1},
         {true, 3, 0, 0, "qryDPush", {0, 0}, 0},
         {false, 1, 1, 0, "blkPPush", {0, 100}, 100},
+        // Blocked first: a target that was never set reads 0 too, so the unblock alone would show
+        // nothing.
+        {false, 7, 1, 0, "blkPPush", {0, 100}, 100},
         {false, 7, 0, 0, "unblkPPush", {0, 0}, 0},
         {true, 8, 0, 1, "qryPPush", {0, 100}, 100},
+        {true, 8, 0, 30003, "qryPPush", {30003, 0}, -1},
+        {true, 8, 0, 0, "qryPPush", {0, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.topic);
@@ -246,11 +261,7 @@
         int32_t before = -5;
         store.GetConversationNotificationStatus(target, c.type, before);
         BizAcks biz;
-        // Set and Query return raw pointers, so the result is wrapped at once; Run then hands the
-        // ownership to the command.
-        h.Run<CBlockPushCommand>(std::unique_ptr<CCommandArgs>(
-            c.query ? CBlockPushArgs::Query(target, c.type, &biz)
-                    : CBlockPushArgs::Set(target, c.type, c.blocked, &biz)));
+        h.Run<CBlockPushCommand>(PushArgs(c.query, target, c.type, c.blocked, &biz));
         EXPECT_EQ(h.sent.back().topic, c.topic);
         EXPECT_EQ(h.sent.back().targetId, "me");
         EXPECT_EQ(h.sent.back().qos, 0);
@@ -265,14 +276,54 @@
     }
 }
 
-// Type 9 gets kNoOperation from the argument object. The answer 33003 arrives during Run, as
-// nothing here calls Answer, and the listener still hears exactly once.
+// Types 2 to 4 share the topics ending in "DPush", types 1 and 5 to 8 those ending in "PPush". The
+// answers are all failures, which leave the stored state alone, so the target needs no row.
+TEST(BlockPushTest, EachConversationTypeUsesTheTopicsOfItsFamily) {
+    Harness h;
+    h.OpenStore();
+    // In each pair the first entry is for the "PPush" types and the second for the "DPush" types.
+    struct Case {
+        bool query;
+        int blocked;
+        int status;
+        int operations[2];
+        const char* topics[2];
+    } cases[] = {
+        {false, 1, 20001, {0, 2}, {"blkPPush", "blkDPush"}},
+        {false, 0, 20001, {1, 3}, {"unblkPPush", "unblkDPush"}},
+        {true, 0, 30003, {4, 5}, {"qryPPush", "qryDPush"}},
+    };
+    for (int type = 1; type <= 8; ++type) {
+        int family = type >= 2 && type <= 4 ? 1 : 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.topics[family]) + ", type " + std::to_string(type));
+            EXPECT_STREQ(BlockPushTopicFor(c.operations[family]), c.topics[family]);
+            BizAcks biz;
+            h.sent.clear();
+            h.Run<CBlockPushCommand>(PushArgs(c.query, "t1", type, c.blocked, &biz));
+            ASSERT_EQ(h.sent.size(), 1u);
+            EXPECT_EQ(h.sent.back().topic, c.topics[family]);
+            h.Answer(c.status, "x");
+            EXPECT_EQ(biz.answers, (std::vector<std::pair<int32_t, int32_t>>{{c.status, 0}}));
+        }
+    }
+}
+
+// Types outside 1 to 8 get kNoOperation from the argument object, and that has no topic. The
+// answer 33003 arrives during Run, as nothing here calls Answer, and the listener still hears
+// exactly once.
 TEST(BlockPushTest, ConversationTypeWithoutAnOperationIsRefusedWithoutARequest) {
-    Harness h;
-    BizAcks biz;
-    h.Run<CBlockPushCommand>(std::unique_ptr<CCommandArgs>(CBlockPushArgs::Query("x", 9, &biz)));
-    EXPECT_TRUE(h.sent.empty());
-    EXPECT_EQ(biz.answers, (std::vector<std::pair<int32_t, int32_t>>{{33003, 0}}));
+    EXPECT_STREQ(BlockPushTopicFor(CBlockPushArgs::kNoOperation), "");
+    Harness h;
+    for (int type : {-1, 0, 9}) {
+        for (bool query : {true, false}) {
+            SCOPED_TRACE(type);
+            BizAcks biz;
+            h.Run<CBlockPushCommand>(PushArgs(query, "x", type, 1, &biz));
+            EXPECT_TRUE(h.sent.empty());
+            EXPECT_EQ(biz.answers, (std::vector<std::pair<int32_t, int32_t>>{{33003, 0}}));
+        }
+    }
 }
 
 TEST(QuietHoursTest, SetRemoveAndQueryOnlyTrustTheAnswerWhenItSaysUnpush) {
@@ -367,12 +418,37 @@
     h.Run<CSubscribeCommand>(std::make_unique<CSubscribeArgs>("mp1", 8, 1, &acks));
     EXPECT_EQ(h.sent.back().topic, "mpFollow");
     h.Answer(30003);
-    // Earlier requests are still in the list, so the refused follow is checked by the count not
-    // growing.
+    CAccountInfo refused;
+    store.GetPublicService("mp1", 8, refused);
+    EXPECT_EQ(refused.name.Get(), nullptr) << "a failed follow saves nothing";
+    h.Run<CSubscribeCommand>(std::make_unique<CSubscribeArgs>("mp1", 8, 1, &acks));
+    CPayload followed = h.Make("MPFollowOutput");
+    followed.SetInt("nothing", 0);
+    Account(followed.AddMessage("info"), "mp1", "Pharmacy", "mp", 1700000000000LL,
+            "http://p/1.png");
+    h.Answer(0, followed.Serialize());
+    EXPECT_EQ(acks.statuses.back(), 0);
+    CAccountInfo pharmacy;
+    ASSERT_TRUE(store.GetPublicService("mp1", 8, pharmacy));
+    EXPECT_EQ(pharmacy.name.View(), "Pharmacy");
+    EXPECT_EQ(pharmacy.portraitUrl.View(), "http://p/1.png");
+
+    // Earlier requests are still in the list, so a refusal is checked by the count not growing.
+    // The id is that of a stored account, so an unfollow that went too far would be seen.
     size_t sent = h.sent.size();
-    h.Run<CSubscribeCommand>(std::make_unique<CSubscribeArgs>("x", 1, 1, &acks));
-    EXPECT_EQ(h.sent.size(), sent);
-    EXPECT_EQ(acks.statuses.back(), 33003);
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 9}) {
+        for (int follow : {1, 0}) {
+            SCOPED_TRACE(type);
+            size_t answered = acks.statuses.size();
+            h.Run<CSubscribeCommand>(std::make_unique<CSubscribeArgs>("mp1", type, follow, &acks));
+            EXPECT_EQ(h.sent.size(), sent);
+            ASSERT_EQ(acks.statuses.size(), answered + 1);
+            EXPECT_EQ(acks.statuses.back(), 33003);
+        }
+    }
+    CAccountInfo kept;
+    store.GetPublicService("mp1", 8, kept);
+    EXPECT_EQ(kept.name.View(), "Pharmacy") << "a refused unfollow keeps the account";
 }
 
 TEST(AccountPullTest, SendsTheStoredDigestAndRefreshesTheAccounts) {
@@ -464,9 +540,12 @@
     // A type text other than "mc" ends up as type 8 here, and the two absent texts become empty,
     // which gives the row "mp2|Clinic shop|8||".
     Account(answer.AddMessage("info"), "mp2", "Clinic shop", "other", 2);
+    // The ordinary text for type 8.
+    Account(answer.AddMessage("info"), "mp3", "Clinic lab", "mp", 3);
     h.Answer(0, answer.Serialize());
     EXPECT_EQ(search.rows,
-              (std::vector<std::string>{"mc1|Clinic|7|http://p.png|{}", "mp2|Clinic shop|8||"}));
+              (std::vector<std::string>{"mc1|Clinic|7|http://p.png|{}", "mp2|Clinic shop|8||",
+                                        "mp3|Clinic lab|8||"}));
 
     Search none;
     h.Run<CSearchAccountCommand>(std::make_unique<CSearchAccountArgs>("x", 0, 0, &none));
